The API fuzz harness holds the C interface against the C++ one for whole messages only. C programs can also read a header, set up a key table and make a header directly, and a wrong status, a swapped argument or a stray write in those three entry points would go unnoticed here. Each of them should be held to the same status and the same output as its C++ counterpart on every input, with refused calls writing nothing. Key setup through the C interface should also refuse a challenge one byte too short. Existing checks stay as they are.

The harness promises in its opening comment that the C interface's whole-message functions return the same status and write the same bytes as the C++ ones. That promise stops at whole messages. key_setup calls framing::setup_key, the header check calls framing::make_header, and decrypt calls framing::read_header, yet none of the three results is compared with varkel_setup_key, varkel_make_header or varkel_read_header. These are public functions with their own argument lists, so a mistake in how one of them forwards its arguments can exist while the C++ function beneath it is correct.

The inputs needed for the comparison are already at hand. Each of these places holds the key, the challenge or the message in heap blocks of exactly their length, and each has just obtained the C++ status and output. The cheapest and strongest oracle is therefore to make the matching C call right there, into a second block of the same size filled with kUntouched, and to compare the two blocks whole. One comparison then covers both outcomes: on success the bytes must agree, and on refusal the C++ block is still all sentinel, so the C block must be too.

I could put all the C calls into a separate function, but it would have to repeat the C++ calls to have something to compare with. Keeping each C call beside its counterpart avoids that, and it matches the way the harness compares varkel_decrypt with decrypt_message. For statuses I use same_status, which compares the texts of the two codes. It has to be defined before key_setup and the header check, so I move it above key_setup unchanged.

Key setup needs one more case. framing::setup_key takes a pointer to eight challenge bytes and no length, whereas varkel_setup_key takes vallen and must answer VARKEL_SHORT_CHALLENGE when it is under 8. Comparing only with an eight-byte challenge never exercises that check. So I also call it with an exact block of the first seven bytes, where reading an eighth byte would be an AddressSanitizer report. The C header gives the order of the checks: the empty key comes first, then the short challenge. The expected status is therefore kEmptyKey when refuse is true and kShortChallenge otherwise, and the table must stay untouched either way.

Take an empty key with three random bytes. refuse is true, so today the harness checks that setup_key leaves its table alone and asks nothing of the C function. With the new checks, varkel_setup_key must return the empty-key code and leave 261 bytes of 0xA5, and the seven-byte call must return the same code. With a key of five bytes and the same random bytes, the eight-byte call must succeed with a table identical to the C++ one, while the seven-byte call must return the short-challenge code and write nothing.

For header reading, decrypt keeps only whether read_header returned kOk. The declaration of read_header gives kShortMessage as its single refusal, so framed is enough to derive the expected C status. varkel_header has a third field, body_offset, which the C++ struct computes in a member function, so I compare it with h.body_offset(). I start all three fields at 4321, a value that neither a header length of at most 257 nor a start of at most 255 can reach. An empty message must then give the short-message code and leave 4321 in every field.

Zero lengths deserve a thought, because the C interface refuses null pointers where bytes are to be read or written. fuzz::Exact allocates even for zero bytes, so its pointer is not null, and an empty key or message reaches the length checks instead of turning into VARKEL_NULL_POINTER. That keeps the two interfaces comparable on every input the harness builds.

No input byte changes meaning, so an existing corpus keeps its use, and the present checks remain in place. The only other thing to bring up to date is the opening comment, which must name the header reading, key setup and header generator and mention the seven-byte challenge. The extra cost is two further key setups at most and two short header calls per input, which I consider small next to the batches the harness already runs.

@@ -5,7 +5,9 @@
 // outside it. Each call must return the status its lengths call for; a
 // refused call leaves every output as it was, and an accepted one writes no
 // further than the result it reports. The C interface's whole-message
-// functions return the same status and write the same bytes. The same input
+// functions and its header reading, key setup and header generator return the
+// same status and write the same bytes, and its key setup refuses a challenge
+// of seven bytes, which the C++ one has no length to check. The same input
 // as a batch of one to five pieces: encrypt_many and decrypt_many refuse at
 // the item, and with the status, that one call per item would, write nothing
 // then, and otherwise write what those calls write.
@@ -79,6 +81,11 @@
   }
 }
 
+// A C code stands for a Status when it has its text (every text differs).
+bool same_status(int code, Status s) {
+  return std::strcmp(varkel_status_text(code), varkel::status_text(s)) == 0;
+}
+
 void key_setup(const fuzz::Exact& key, const fuzz::Exact& validate8, const fuzz::Exact& rnd) {
   const bool refuse = key.size() == 0 && rnd.size() != 0;
   fuzz::Exact mixed(validate8.get(), validate8.size());
@@ -96,6 +103,21 @@
   } else {
     ref::check(ref::is_permutation(table.get()), "key setup left no permutation");
   }
+
+  fuzz::Exact c_table = sentinel_block(cipher::kTableSize);
+  const int code = varkel_setup_key(c_table.get(), key.get(), key.size(), validate8.get(),
+                                    validate8.size(), rnd.get(), rnd.size());
+  ref::check(same_status(code, s) && c_table.equals(table.get(), table.size()),
+             "varkel_setup_key and setup_key disagree");
+
+  // Only the C function is told the challenge's length: one byte short.
+  const fuzz::Exact seven(validate8.get(), framing::kChallengeCells - 1);
+  fuzz::Exact c_short = sentinel_block(cipher::kTableSize);
+  const int short_code = varkel_setup_key(c_short.get(), key.get(), key.size(), seven.get(),
+                                          seven.size(), rnd.get(), rnd.size());
+  ref::check(same_status(short_code, refuse ? Status::kEmptyKey : Status::kShortChallenge),
+             "varkel_setup_key status for a short challenge");
+  ref::check(untouched(c_short, 0), "a refused varkel_setup_key wrote");
 }
 
 void header(const fuzz::Exact& key, const fuzz::Exact& validate, std::uint32_t clock) {
@@ -111,11 +133,12 @@
   } else {
     ref::check(out[0] == 233 && out[1] == 0 && out[2] == 0 && out[6] == 250, "fixed header bytes");
   }
-}
-
-// A C code stands for a Status when it has its text (every text differs).
-bool same_status(int code, Status s) {
-  return std::strcmp(varkel_status_text(code), varkel::status_text(s)) == 0;
+
+  fuzz::Exact c_out = sentinel_block(framing::kHeaderSize);
+  const int code = varkel_make_header(c_out.get(), clock, key.get(), key.size(), validate.get(),
+                                      validate.size());
+  ref::check(same_status(code, s) && c_out.equals(out.get(), out.size()),
+             "varkel_make_header and make_header disagree");
 }
 
 Status arguments(const fuzz::Exact& key, const fuzz::Exact& validate) {
@@ -128,6 +151,14 @@
              std::uint8_t a, std::uint8_t b) {
   framing::Header h{0, 0};
   const bool framed = framing::read_header(msg.get(), msg.size(), &h) == Status::kOk;
+  varkel_header c_h{4321, 4321, 4321};
+  const int read_code = varkel_read_header(msg.get(), msg.size(), &c_h);
+  ref::check(same_status(read_code, framed ? Status::kOk : Status::kShortMessage),
+             "varkel_read_header status");
+  ref::check(c_h.header_len == (framed ? h.header_len : 4321) &&
+                 c_h.data_start == (framed ? h.data_start : 4321) &&
+                 c_h.body_offset == (framed ? h.body_offset() : 4321),
+             "varkel_read_header fields");
   const std::size_t body = framed ? msg.size() - h.body_offset() : 0;
   fuzz::Exact out = sentinel_block(room(a, b, body));
   std::size_t body_len = 4321;
